The stationcfg process test does not fully cover the two answers that the exit question offers. After N it checks only that one word of the question has left the screen, so a window that leaves its border or a blank patch on the start screen would pass. The check also follows a fixed wait of 300 ms, which a slow machine can exceed. Y is never pressed, although the question names it. The test should establish that N brings back the text of the whole start screen, and that Y alone ends the program with status 0 and returns the user's terminal.

The question tells the user "Жми <Y> - Да  <N> - Нет", so it offers two keys. The present test sends "n" once, opens the question again with Alt-X and leaves with "\r". Enter is therefore covered as an answer, but the Y that the window itself advertises is not. If Y stopped working, these checks would stay green while a user following the text on the screen would be stuck with a key that does nothing.

The check after N is also thin. The code pumps output for 300 ms and then looks for "Хотите" in the screen dump. That shows that one word is gone, and it says nothing about the cells that the window covered. Closing a window has two halves, removing it and restoring what was underneath, and only part of the first half is tested.

A concrete case shows the difference. Suppose the window closes but its bottom border stays on row 12. The dump no longer contains "Хотите", so the present find returns npos and the test passes. If I compare row 12 with the text it had before the question, the two strings differ, and the failure message can give the row number, the text found and the text expected.

The fixed wait is a weakness of its own. If the redraw arrives 400 ms after the key, pump(300) has already returned, the old question is still in the dump, and the test fails although the program is right. On a fast machine the same line probably waits longer than it needs to. With a loop that compares the rows after each short read, the 400 ms case passes as soon as the screen matches, and a screen that never matches fails after 5000 ms.

test::wait_for_text_gone already exists and is the obvious candidate here. It returns once the text has disappeared, but the program's output may reach the test in pieces, so the row with the question could be repaired while others are not. Comparing rows straight after it would be a race. I prefer to wait for the condition that I want to assert, which is that all 25 rows are equal to the earlier ones. test::deadline bounds the loop, as it is meant to for polling in process tests, and the loop also stops when the program has exited, because pump returns early then and further reads cannot help.

The reference has to be the screen from the same run, taken before the first Alt-X. I take it right after the check of row 24, the bottom border. By then the test has waited for the title and "Канал 15", and the last row has been compared, so the picture should be complete. Writing the expected rows out a second time as literals would duplicate the layout, and any layout change would then have to be made twice. The comparison covers text only. The colours under the closed window stay outside this check, and I do not want to claim more than that.

The loop cannot succeed too early. Before "n" is sent, the test has waited for the question to appear, so at that moment the screen differs from the saved rows. Equality can come only after the window has been removed. I keep the existing search for "Хотите" after it. It is implied by the row comparison, but it names the failure in plain terms and costs nothing.

For Y, a separate test is better than another round in the long one. That test already ends the program with Enter, and a process can end only once, so Y needs its own start. It waits for "Канал 15", sends Alt-X, waits for the line that names the keys, sends a lower-case "y" and expects exit status 0. Since a lower-case "n" works without Enter, "y" should work in the same way. I use the lower-case letter because it matches the one already in use, and I make no assumption about capitals.

Both ways out must leave the terminal in the same state: the alternate screen is off, "before the console" is at position 0 of the dump, and "Кирса" does not occur in it. These checks now stand at the end of the long test. I move them unchanged into a helper that both tests call, so that the two exits cannot drift apart in what they demand. The helper uses EXPECT macros, so a failure in one check still lets the others report.

What remains is small. The saved rows need the vector header, and the comment at the top, which speaks of one test and the other, has to describe three. The program itself does not change, and the exit through Enter keeps its checks. The new cases pin down that N restores the text of the start screen and that Y is a complete answer by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/process_helpers.h"
 #include "tests/support/pty_process.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Runs the real stationcfg program in a pseudo-terminal and checks what a user would see. One test
-// compares the start screen row by row and in colour, then leaves through the exit question and
-// looks for the earlier terminal contents. The other passes long options and expects text and an
-// exit status without the console. Keys are sent only after the text they respond to has appeared.
+// compares the start screen row by row and in colour, answers the exit question with N and looks
+// for the same rows again, then leaves with Enter. Another leaves with Y. Both look for the earlier
+// terminal contents at the end. The last passes long options and expects text and an exit status
+// without the console. Keys are sent only after the text they respond to has appeared.
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -23,6 +25,38 @@
 // Something on the user's screen before, to see it come back.
 test::pty_process::options console() {
   return test::with_line_before(test::program_in_pty("stationcfg", "none"), "before the console");
+}
+
+// The text of all 25 rows, top row first, to compare the screen with itself at a later moment.
+std::vector<std::string> screen_rows(const test::pty_process& p) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < 25; ++row) rows.push_back(p.row_text(row));
+  return rows;
+}
+
+// Reads output until the screen shows exactly these rows again. A closing window gives no new text
+// to wait for and may be redrawn in pieces, so the rows are compared after every read.
+::testing::AssertionResult shows_rows_again(test::pty_process& p, const std::vector<std::string>& rows) {
+  const test::deadline end(5000);
+  std::vector<std::string> now = screen_rows(p);
+  while (now != rows && !p.exited() && !end.passed()) {
+    p.pump(20);
+    now = screen_rows(p);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (now[i] != rows[i]) {
+      return ::testing::AssertionFailure() << "row " << i << " is '" << now[i] << "', not '" << rows[i] << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// After the program's end: the user's own screen again, with nothing of the console on it.
+void expect_terminal_given_back(const test::pty_process& p) {
+  EXPECT_FALSE(p.alternate_screen_active());
+  // Position 0 means the earlier line is back at the very top of the screen.
+  EXPECT_EQ(p.screen_dump().find("before the console"), 0u) << p.screen_dump();
+  EXPECT_EQ(p.screen_dump().find("Кирса"), std::string::npos) << p.screen_dump();
 }
 
 TEST(stationcfg_process, draws_the_start_screen_and_leaves_on_alt_x_then_enter) {
@@ -50,6 +84,8 @@
   EXPECT_EQ(p.row_text(22), "│  Пароль" + blanks(70) + "│");
   EXPECT_EQ(p.row_text(23), "│" + blanks(78) + "│");
   EXPECT_EQ(p.row_text(24), "└" + repeat("─", 78) + "┘");
+  // Kept to see the same screen again once the exit question is answered with N.
+  const std::vector<std::string> start = screen_rows(p);
 
   // BIOS colours in a 256-colour terminal: the VGA's values as their nearest 256-colour entries.
   auto bar = p.colour_at(1, 0);
@@ -67,19 +103,26 @@
   ASSERT_TRUE(p.wait_for_text("Хотите окончить работу ?")) << p.screen_dump();
   EXPECT_TRUE(p.wait_for_text("Жми <Y> - Да  <N> - Нет"));
   p.send("n");
-  // A disappearing window gives no new text to wait for, so output is pumped for a while before
-  // the dump is searched.
-  p.pump(300);
+  // The window goes, and the rows it covered come back as they were.
+  EXPECT_TRUE(shows_rows_again(p, start));
   EXPECT_EQ(p.screen_dump().find("Хотите"), std::string::npos) << p.screen_dump();
   p.send("\x1bx");
   ASSERT_TRUE(p.wait_for_text("Хотите окончить работу ?")) << "the hot key works again after N";
   // Enter alone accepts the question, with no Y typed.
   p.send("\r");
   EXPECT_EQ(p.wait_exit(), 0);
-  EXPECT_FALSE(p.alternate_screen_active());
-  // Position 0 means the earlier line is back at the very top of the screen.
-  EXPECT_EQ(p.screen_dump().find("before the console"), 0u) << p.screen_dump();
-  EXPECT_EQ(p.screen_dump().find("Кирса"), std::string::npos) << p.screen_dump();
+  expect_terminal_given_back(p);
+}
+
+// Y is a whole answer to the exit question: no Enter follows it.
+TEST(stationcfg_process, leaves_on_alt_x_then_y_without_enter) {
+  test::pty_process p(console());
+  ASSERT_TRUE(p.wait_for_text("Канал 15")) << p.screen_dump();
+  p.send(test::key_alt_x);
+  ASSERT_TRUE(p.wait_for_text("Жми <Y> - Да  <N> - Нет")) << p.screen_dump();
+  p.send("y");
+  EXPECT_EQ(p.wait_exit(), 0);
+  expect_terminal_given_back(p);
 }
 
 // --help and --version print and end the program; any other "--" argument is a usage error.
